When a capture is pointed at a directory that already has something in it, the refusal only says the directory is not empty. It does not tell the user that the contents are an earlier capture that was never finished, or that finished with problems, even though the marker in the tree records this. We want the refusal to say so and to repeat what the marker says, without creating anything in the refused directory. A directory whose entries cannot be listed is also reported as not empty today; it should get the real reason instead.

The check in ZoHostTreeWriter::open folds three outcomes into one text. If duplicating the descriptor fails, if listDirFd fails, or if names comes back with entries, *why becomes dir plus " is not empty". The third outcome is described correctly but thinly, while the first two are described wrongly, because in those cases nothing is known about the contents.

The thin message matters because of what a capture leaves behind. A writer that is killed leaves its tree marked at ZoRootedHost::incompleteMarkerPath(), and a user who retries with the same directory meets this refusal. Whether the directory holds a broken capture or somebody's own files decides whether it can be deleted, and the marker already answers that for a broken capture. Its first line is the kUnfinished or the kProblems sentence, so I want open to quote that line rather than invent new wording for each state.

The obvious way to reach the marker is TreeDirs::dirFd, but it does not suit a refusal. It goes through openDir, whose loop calls mkdirat for every component, so asking for the marker's directory would create that directory inside a tree we are about to reject. It would put our own directory among unrelated files, so the lookup needs a way to walk the path without making anything.

A plain ::open on dir joined with the marker path would avoid the creation, but it would follow a link standing at any component. This class reaches everything by openat with O_NOFOLLOW, one component at a time, and the new lookup should keep to that. I therefore take the loop out of openDir into a private walk with a create argument. openDir passes true and keeps its cache handling, while a new TreeDirs::readFile passes false, so a missing component ends in ENOENT from openat.

The split has to leave the cache as it behaves now. openDir closes the old descriptor and clears m_cachedPath before it walks, and walk stores into its output only after the last component has opened. A walk that fails therefore leaves m_cached without a descriptor and m_cachedPath empty, just as the present loop does. The check for ".." and the errno values that creating calls return also stay as they are, since the loop body changes only in the condition before mkdirat.

readFile opens the last component with O_NOFOLLOW and O_NONBLOCK, so a FIFO that happens to have the marker's name cannot hang the refusal, and it hands the descriptor to readRegularFd. I pass ZoHost::kFileBytes as the bound, not kAttributeBytes, because a marker written by finish carries a line per problem and may be long. If the marker is absent, unreadable or over that bound, open falls back to the plain text, since the directory is refused in any case and a second error would only distract.

Take /tmp/cap holding a sys directory and a marker that contains kUnfinished. Today *why is "/tmp/cap is not empty". With the new lines it is "/tmp/cap is not empty; it holds an incomplete capture: This capture was not finished: files may be missing." The old text stays as the beginning, so a caller or test that looks for "is not empty" still finds it, and a directory without a marker gets exactly the old message.

The marker can also be empty, because its writer creates the file first and then appends the text, and it may be stopped in between. describeMarked then says only that the directory holds an incomplete capture and leaves off the colon, since the file's presence is the mark. For a capture that finished with problems I quote the first line alone: the named problems may run to many lines, and *why reads best as a single line.

The listing failure gets its own branch, in the "cannot ... : strerror" form that the neighbouring messages use. If the process has run out of descriptors, fcntl fails with EMFILE, and *why changes from "/tmp/cap is not empty" to "cannot list /tmp/cap: Too many open files". The return value is false in both cases, so only the text differs for a caller. listDirFd returns the errno value itself, so one rc serves both failures.

A test should open a capture, drop the writer without calling finish, and check that a second open on that directory fails with the marker's first line in *why. The same check belongs to a capture finished with a problem, where the kProblems sentence should appear but the problem's own text should not. A third case should put an unrelated file in a directory, expect the plain message, and confirm afterwards that the file is still the only entry there, because that pins the lookup that creates nothing. An empty marker file is worth a short case as well.

@@ -24,6 +24,15 @@
 // The first line of the marker of an incomplete capture.
 const char kUnfinished[] = "This capture was not finished: files may be missing.\n";
 const char kProblems[] = "This capture finished with problems: files are missing.\n";
+
+// What open() says of a directory that holds the marker of an incomplete
+// capture, marker being the marker's contents: its first line tells how that
+// capture ended (empty when the writer was stopped before writing it).
+std::string describeMarked(const std::string& marker) {
+    const std::string first = marker.substr(0, marker.find('\n'));
+    const std::string text = "it holds an incomplete capture";
+    return first.empty() ? text : text + ": " + first;
+}
 
 // mkdir -p of the directory itself, through the links its own path may
 // hold.
@@ -69,6 +78,20 @@
         return dirs ? dirs->openDir(dir, out) : EBADF;
     }
 
+    // The contents of the file at machine path path inside the capture.
+    // Creates nothing and follows no link; returns 0 or the errno of the
+    // failure (ENOENT when the file or a directory above it is missing).
+    int readFile(const std::string& path, std::string* contents) const {
+        UniqueFd dir;
+        if (int rc = walk(dirName(path), false, &dir))
+            return rc;
+        // O_NONBLOCK: a FIFO of that name must not hold us up.
+        UniqueFd file(::openat(dir.fd, baseName(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file.fd < 0)
+            return errno;
+        return readRegularFd(file.fd, ZoHost::kFileBytes, contents);
+    }
+
 private:
     int openDir(const std::string& dir, int* out) {
         if (dir == m_cachedPath && m_cached.fd >= 0)
@@ -76,22 +99,32 @@
         if (m_cached.fd >= 0)
             closeQuietly(m_cached.release());
         m_cachedPath.clear();
+        if (int rc = walk(dir, true, &m_cached))
+            return rc;
+        m_cachedPath = dir;
+        *out = m_cached.fd;
+        return 0;
+    }
+
+    // Opens the directory at machine path dir (O_PATH), one component at a
+    // time and never through a link, into *at, which must own no descriptor
+    // and owns none after a failure. Missing directories are made when
+    // create is set; otherwise they fail with ENOENT.
+    int walk(const std::string& dir, bool create, UniqueFd* at) const {
         UniqueFd cur(::fcntl(m_top.fd, F_DUPFD_CLOEXEC, 0));
         if (cur.fd < 0)
             return errno;
         for (const std::string& part : splitPath(dir)) {
             if (part == "..")
                 return EINVAL;
-            if (::mkdirat(cur.fd, part.c_str(), 0755) != 0 && errno != EEXIST)
+            if (create && ::mkdirat(cur.fd, part.c_str(), 0755) != 0 && errno != EEXIST)
                 return errno;
             UniqueFd next(::openat(cur.fd, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (next.fd < 0)
                 return errno;
             std::swap(cur.fd, next.fd);  // the parent's descriptor goes with next
         }
-        m_cached.fd = cur.release();
-        m_cachedPath = dir;
-        *out = m_cached.fd;
+        at->fd = cur.release();
         return 0;
     }
 
@@ -123,8 +156,15 @@
     m_dirs.reset(new zohost::TreeDirs(top));
     std::vector<std::string> names;
     const int probe = ::fcntl(top, F_DUPFD_CLOEXEC, 0);
-    if (probe < 0 || zohost::listDirFd(probe, &names) != 0 || !names.empty())
-        return *why = dir + " is not empty", false;
+    if (int rc = probe < 0 ? errno : zohost::listDirFd(probe, &names))
+        return *why = "cannot list " + dir + ": " + std::strerror(rc), false;
+    if (!names.empty()) {
+        *why = dir + " is not empty";
+        std::string marker;
+        if (m_dirs->readFile(ZoRootedHost::incompleteMarkerPath(), &marker) == 0)
+            *why += "; " + describeMarked(marker);
+        return false;
+    }
     if (::faccessat(top, ".", W_OK | X_OK, AT_EACCESS) != 0)
         return *why = "cannot write into " + dir + ": " + std::strerror(errno), false;
     if (int rc = writeFile(ZoRootedHost::incompleteMarkerPath(), kUnfinished))
